The board zoom tests check painting only at a device pixel ratio of 1, and they leave the sharp path, used above one device pixel per board pixel, without any check. Please cover painting at a ratio of 2 where the zoom gives whole device pixels, the scale the board is rendered at for a given zoom and ratio, the window of board pixels rendered sharp, and the drawing of that sharp picture, including the white page beyond the board. A mistake there would blur or shift the board on dense screens while these tests still pass.

The zoom code takes the device pixel ratio as an input in several places, but these tests barely follow it. WholeDevicePixels is checked at ratios 1, 1.25 and 2, and that is only a yes or no answer. The crisp enlargement test paints onto a plain QImage, whose ratio is 1, at factors 2, 3 and 4. Nothing there shows that a picture painted at ratio 2 really comes out with whole blocks of device pixels.

The headers also describe a second path. Above one device pixel per board pixel, the view draws a board rendered at the scale from RenderScale, limited to the pixels from SharpWindow, with DrawSharpBoard. These tests exercise ZoomedBoardPainter for painting, so the sharp path needs its own cases. Another test file may touch part of it, which is worth checking, but the contracts in board_zoom.h and zoomed_board.h are precise enough to pin down here.

RenderScale takes the same factor and ratio as WholeDevicePixels, so I extend the existing case table with an expected scale instead of writing a second table. Factor 1.5 at ratio 1 gives a product of 1.5, so the scale is 2 although the device pixels are not whole. Factor 0.5 at ratio 2 gives exactly one device pixel per board pixel, so the scale is 1. I add factor 4 at ratios 2 and 3: the products are 8 and 12, and both must give 8, which pins the upper limit. All the products are exact in binary, so rounding up cannot be upset by floating-point error.

For the painting test I pair each factor with a ratio. The three present pairs stay at ratio 1, and I add factors 0.5, 1.5 and 2 at ratio 2. The view image then has the logical size times the ratio in device pixels, and each device position is divided by the ratio before ToBoard reads it. At ratio 1 that division changes nothing, so the old comparisons keep their meaning.

Factor 0.5 at ratio 2 is the most telling pair. The 40 by 30 board has a logical view of 20 by 15 and an image of 40 by 30 device pixels, so it must appear unchanged. Device pixel (1, 0) is logical (0.5, 0), which maps to board pixel (1, 0), a black check. If the painter looked at the factor alone and averaged the board, the single-pixel checks would turn grey and the comparison would fail. The present loop never reaches this case, because its smallest factor is 2.

The two strips need a different cut. The fixed height of 31 is larger than the 15 logical rows at factor 0.5, so the second strip would get a negative height. I cut at half the view height plus one. That is still 31 at factor 2, and becomes 46 at factor 3 and 61 at factor 4. Both of these still fall inside a row of enlarged board pixels and not on its edge, so the join remains as demanding as before.

SharpWindow promises the shown pixels grown by an eighth of their size on every side and clipped to the image. At factor 2, the view rectangle at (800, 400) of 320 by 320 shows board pixels from (400, 200), 160 by 160. The margin is 20, which gives (380, 180) and 200 by 200. I choose sizes that divide by eight so that the expectation does not depend on how fractions are rounded. The image's first and last corners and a view of the whole picture pin the clipping.

For DrawSharpBoard I fill the rendered picture with a varied colour pattern instead of actually rendering a board. The test then concerns only placement and copying, and a shift by one pixel shows up at once. Each case has a factor times ratio equal to the render scale, which is when the header promises pixel for device pixel. I leave the smoothed scales out of this test, because their exact colours depend on the interpolation and the header gives no values for them.

The window starts at (8, 6) and reaches the image's lower right corner, while the exposed rectangle runs five logical pixels further. Every examined position is therefore either in the rendered picture or beyond the board. At factor 1.5 and ratio 2 the scale is 3, the picture is 96 by 72, and it starts at device pixel (24, 18). Device pixel (119, 89) must show its last pixel, and (120, 90) must be white. I do not examine the area left of and above the window, because the contract does not say what is drawn there.

Both painting tests need an image that carries a device pixel ratio and starts red, so that unpainted pixels stand out. I put that in one small helper next to At. The ratio is set on the image before a QPainter is opened on it, so the painter works in logical coordinates from the start.

@@ -17,6 +17,14 @@
     BoardZoom zoom;
     zoom.SetFactor(factor);
     return zoom;
+}
+
+// A red view of `size` logical pixels on a screen of the given device pixel ratio.
+QImage BlankView(QSize size, double ratio) {
+    QImage view(size * ratio, QImage::Format_RGB32);
+    view.setDevicePixelRatio(ratio);
+    view.fill(Qt::red);
+    return view;
 }
 
 const double kFactors[] = {0.25, 0.3, 1.0 / 3, 0.5, 0.75, 1.0, 1.37, 1.5, 2.0, 2.5, 3.0, 4.0};
@@ -84,6 +92,17 @@
     EXPECT_TRUE(At(1.0).BoardPixelsShown(QRect(), image).isEmpty());
 }
 
+// The sharp window is what the view shows and an eighth more on every side,
+// clipped to the image.
+TEST(BoardZoom, SharpWindowLeavesAMarginForScrolling) {
+    const QSize image(2000, 1200);
+    const BoardZoom two = At(2.0);
+    EXPECT_EQ(two.SharpWindow(QRect(800, 400, 320, 320), image), QRect(380, 180, 200, 200));
+    EXPECT_EQ(two.SharpWindow(QRect(0, 0, 320, 320), image), QRect(0, 0, 180, 180));
+    EXPECT_EQ(two.SharpWindow(QRect(3680, 2080, 320, 320), image), QRect(1820, 1020, 180, 180));
+    EXPECT_EQ(two.SharpWindow(QRect(0, 0, 4000, 2400), image), QRect(0, 0, 2000, 1200));
+}
+
 // Zooming about a point keeps the board point under it; fitting centres the area.
 TEST(BoardZoom, ScrollKeepsThePointerAndFitCentres) {
     for (double from : kFactors) {
@@ -112,11 +131,15 @@
 }
 
 TEST(BoardZoom, WholeDevicePixelsAreScaledByNearestPixel) {
-    struct Case { double factor, ratio; bool whole; };
-    const Case cases[] = {{1, 1, true}, {2, 1, true}, {4, 1, true}, {1.5, 1, false}, {1.5, 2, true},
-                          {0.5, 2, true}, {0.5, 1, false}, {1, 1.25, false}, {0.25, 1, false}};
-    for (const Case& c : cases)
+    // `scale` is what the board is rendered at: rounded up, from 1 to 8.
+    struct Case { double factor, ratio; bool whole; int scale; };
+    const Case cases[] = {{1, 1, true, 1}, {2, 1, true, 2}, {4, 1, true, 4}, {1.5, 1, false, 2},
+                          {1.5, 2, true, 3}, {0.5, 2, true, 1}, {0.5, 1, false, 1}, {1, 1.25, false, 2},
+                          {0.25, 1, false, 1}, {4, 2, true, 8}, {4, 3, true, 8}};
+    for (const Case& c : cases) {
         EXPECT_EQ(At(c.factor).WholeDevicePixels(c.ratio), c.whole) << c.factor << " " << c.ratio;
+        EXPECT_EQ(At(c.factor).RenderScale(c.ratio), c.scale) << c.factor << " " << c.ratio;
+    }
 }
 
 // A board of single-pixel checks: nearest-pixel enlargement keeps each check a
@@ -126,21 +149,25 @@
     for (int y = 0; y < board.height(); ++y)
         for (int x = 0; x < board.width(); ++x)
             board.setPixel(x, y, (x + y) % 2 ? 0xFF000000u : 0xFFFFFFFFu);
-    for (double factor : {2.0, 3.0, 4.0}) {
-        const BoardZoom zoom = At(factor);
-        QImage view(zoom.ViewSize(board.size()), QImage::Format_RGB32);
-        view.fill(Qt::red);
+    // At ratio 2, half size is one device pixel per board pixel: drawn as it is.
+    struct Case { double factor, ratio; };
+    const Case cases[] = {{2, 1}, {3, 1}, {4, 1}, {0.5, 2}, {1.5, 2}, {2, 2}};
+    for (const Case& c : cases) {
+        const BoardZoom zoom = At(c.factor);
+        const QSize size = zoom.ViewSize(board.size());
+        const int cut = size.height() / 2 + 1;
+        QImage view = BlankView(size, c.ratio);
         ZoomedBoardPainter painter;
         {
             QPainter p(&view);
             // Two strips, as a scroll exposes them.
-            painter.Draw(p, board, zoom, QRect(0, 0, view.width(), 31));
-            painter.Draw(p, board, zoom, QRect(0, 31, view.width(), view.height() - 31));
+            painter.Draw(p, board, zoom, QRect(0, 0, size.width(), cut));
+            painter.Draw(p, board, zoom, QRect(0, cut, size.width(), size.height() - cut));
         }
         for (int y = 0; y < view.height(); ++y)
             for (int x = 0; x < view.width(); ++x)
-                ASSERT_EQ(view.pixel(x, y), board.pixel(zoom.ToBoard(QPointF(x, y))))
-                    << factor << " " << x << "," << y;
+                ASSERT_EQ(view.pixel(x, y), board.pixel(zoom.ToBoard(QPointF(x, y) / c.ratio)))
+                    << c.factor << " " << c.ratio << " " << x << "," << y;
     }
     QImage lined(400, 40, QImage::Format_RGB32);
     lined.fill(Qt::white);
@@ -205,5 +232,37 @@
     EXPECT_EQ(half.pixel(1, 1), qRgb(9, 9, 9));
 }
 
+// A board rendered at the view's scale is shown pixel for device pixel, and the
+// page is white beyond the board.
+TEST(DrawSharpBoard, ShowsRenderedPixelsAsTheyAreAndWhiteBeyond) {
+    const QSize image(40, 30);
+    const QRect window(8, 6, 32, 24);  // reaches the image's lower right corner
+    struct Case { double factor, ratio; };
+    const Case cases[] = {{2, 1}, {3, 1}, {1, 2}, {1.5, 2}, {4, 2}};
+    for (const Case& c : cases) {
+        const BoardZoom zoom = At(c.factor);
+        const int scale = zoom.RenderScale(c.ratio);
+        QImage sharp(window.size() * scale, QImage::Format_RGB32);
+        for (int y = 0; y < sharp.height(); ++y)
+            for (int x = 0; x < sharp.width(); ++x)
+                sharp.setPixel(x, y, qRgb((x * 37) % 256, (y * 53) % 256, ((x ^ y) * 11) % 256));
+        const QSize size = zoom.ViewSize(image) + QSize(5, 5);
+        QImage view = BlankView(size, c.ratio);
+        {
+            QPainter p(&view);
+            DrawSharpBoard(p, sharp, window, zoom, image,
+                           QRect(zoom.ToView(window.topLeft()).toPoint(),
+                                 QPoint(size.width() - 1, size.height() - 1)));
+        }
+        const QPoint origin = window.topLeft() * scale;
+        for (int y = origin.y(); y < view.height(); ++y)
+            for (int x = origin.x(); x < view.width(); ++x) {
+                const QPoint at = QPoint(x, y) - origin;
+                ASSERT_EQ(view.pixel(x, y), sharp.valid(at) ? sharp.pixel(at) : 0xFFFFFFFFu)
+                    << c.factor << " " << c.ratio << " " << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace sw
